When a playback test cannot start, the result says only that start returned false. It does not say which step failed or what reason the library recorded. A refused search login is also taken for a finished one, so the test goes on to wait for a date list. A wrong pace or too many open data requests are reported almost without context. Failures of starting, pacing and request counting should describe what was observed. A start should also fail promptly once its login is refused or its module thread has ended. Existing limits must stay as they are.

The playback helper brings up two handles in sequence: a search handle that logs in, loads the date list and loads the recording info of a day, and then a play handle that is started on it. Both select and start return a plain bool. A failure in any of those steps reaches the test as the same false, and ASSERT_TRUE can print nothing more than that. For a sequence with this many ways to fail, that is very little to work from.

There is also a gap in the first step. The condition in select calls searchLog.waitFor(CB_PELVAR_CONNECT), which is satisfied by any connect notify, whatever its value. The public header defines that code as the end of the login, with 0 for logged in and a negative value for failed. The start function does compare the play handle's value with 0, but select never does this for the search handle.

Take a search login that the recorder refuses, so that the notify arrives with value -1. Under the present lines the first condition passes, pelvar_search_load_date_info is called, and the code waits for CB_PELVAR_SEARCH_DATE. Nobody is logged in to produce it, so the wait probably runs to its default limit of 60000 ms. After that select returns false, and the result blames no particular step.

Under the new lines the same notify ends the sequence as soon as it is read. The message begins with "search login failed", followed by the reason code and text that the handle keeps, and then by the notify calls so far, which include 0x10001=-1. The date list is not asked for. A reader learns both that the login was the problem and what the library thought of it.

The natural carrier for this is testing::AssertionResult. It converts to bool, so the existing ASSERT_TRUE around start keeps working, and the macro prints the attached message on its own. I considered calling ADD_FAILURE inside the helper and keeping the bool, but then a test that expects a failed start could not be written. Storing a text member in CPlayback would also work, but each test would have to remember to stream it.

The reason comes from pelvar_get_reason, which the public header offers for any module handle and which returns the code while it fills the text. That makes one function enough for the search and the play handle alike. I also list the recorded notify calls as code and value, with the code in hexadecimal because the header defines the codes that way. The list shows how far a handle got, which a reason code alone does not.

Waiting needs one more improvement. A module thread can end without ever raising the notify a step is waiting for, and CB_PELVAR_DISCONNECT announces exactly that end. So each wait listens for the step's own code or for the disconnect, using the existing waitForAny. The 60000 ms limit is still the default there, so a slow but healthy step gets as much time as before.

The order of arrival matters here. Both codes may already be recorded when the waiting thread wakes up, for example after a login that failed and ended its thread at once. I therefore decide by counting the step's own code and not by which one came first. If that code was called, the wait succeeded, and for a login the value is then compared with 0. Only when it is missing does the message say that the thread ended or that no notify came.

The date id check stays strict: select still succeeds only for 5000. If another id comes back, the message gives the id and the expected value. I do not attach a reason code to that case, because the loads themselves succeeded and a leftover reason would mislead. The two step names for logging in cover both the call that launches the thread and the notify that reports its result.

The pacing assertions have a similar weakness. ASSERT_GE and EXPECT_NEAR append only the channel number. When the ratio is wrong, gtest prints rate, ratio and tolerance, but not the stream span and the local span behind them. It is then hard to tell a late first frame from a stream that really runs slowly.

Suppose that at rate 8 the measured frames span 43208000 to 43222000 ms of the day and arrive from 1010 to 2970 ms after t0. The ratio is 14000 / 1960, about 7.14, and falls outside the 7.6 to 8.4 that the 5 % tolerance allows. Today the extra text for channel 0 is just 0. With the new lines it gives both spans, the number of frames, and how many of them are shown and how many are key frames.

The summary also covers what the channel received up to the end of the measurement, so frames that came only in the settling second are not lost from the report. An empty window has no first or last frame, so the summary stops after the counts in that case. Arrival times are given relative to t0, and a frame that arrived before t0 simply shows a negative number. The threshold of ten frames and the tolerance do not move.

The check on unanswered data requests gets the same treatment. It prints the difference and the limit of 3 today, but not the connection it concerns. Adding the connection, the number of requests counted on it and the data answers at that moment is enough to find the place in the simulator's log. The arithmetic and the limit are unchanged.

A new test should pin the reporting, because a message that is only seen on failure can rot unnoticed. It starts a playback against closedLoopbackPort, where nothing listens, and expects a failed result whose message starts with the search login. It also expects that the search handle's connect value is not 0 and that the play handle has notified nothing. I do not pin a reason number or its text, since those belong to the library and the helper only passes them on.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +183,42 @@
     bool m_keepData = false;
 };
 
+// A failed step of a playback's start: its name, the reason code and text the handle keeps, and
+// the notify calls so far as code=value.
+testing::AssertionResult stepFailed(const char* step, void* handle, CNotifyLog& log)
+{
+    char text[512] = "";
+    const int reason = pelvar_get_reason(handle, text, sizeof(text));
+    std::ostringstream calls;
+    for (const auto& c : log.calls())
+        calls << " 0x" << std::hex << c.first << "=" << std::dec << c.second;
+    return testing::AssertionFailure() << step << " failed, reason " << reason << " \"" << text
+                                       << "\", notify calls:" << calls.str();
+}
+
+// Waits for the notify that ends a step. The end of the module thread ends the wait too, since
+// the notify cannot come any more.
+testing::AssertionResult waitStep(const char* step, void* handle, CNotifyLog& log, int32_t code)
+{
+    const bool heard = log.waitForAny({code, CB_PELVAR_DISCONNECT});
+    // Both may have been called by now; the step's own code decides.
+    if (log.count(code) > 0)
+        return testing::AssertionSuccess();
+    return stepFailed(step, handle, log)
+           << (heard ? "; the module thread ended" : "; no notify in time");
+}
+
+// Waits for the connect notify, which must say 0, logged in.
+testing::AssertionResult waitLogin(const char* step, void* handle, CNotifyLog& log)
+{
+    const testing::AssertionResult heard = waitStep(step, handle, log, CB_PELVAR_CONNECT);
+    if (!heard)
+        return heard;
+    if (log.value(CB_PELVAR_CONNECT) != 0)
+        return stepFailed(step, handle, log);
+    return testing::AssertionSuccess();
+}
+
 // A search handle with the date selected and a play handle on it.
 struct CPlayback
 {
@@ -201,40 +238,51 @@
     }
 
     // Selects 2026-12-14 with a search handle; the play handle gets its date id.
-    bool select(int port)
+    testing::AssertionResult select(int port)
     {
         // Connects, loads the date list and then the recording info of the day. Each step waits
-        // for its notify before the next, and any failure returns false.
+        // for its notify before the next, and the first failure is returned with its step's name.
         pelvar_set_login(search, "127.0.0.1", port, "admin", "admin", 10);
         pelvar_set_cb(search, &CNotifyLog::callback, &searchLog);
-        if (pelvar_search_connect(search) != 0 || !searchLog.waitFor(CB_PELVAR_CONNECT))
-            return false;
+        if (pelvar_search_connect(search) != 0)
+            return stepFailed("search login", search, searchLog);
+        testing::AssertionResult done = waitLogin("search login", search, searchLog);
+        if (!done)
+            return done;
         pelvar_search_load_date_info(search);
-        if (!searchLog.waitFor(CB_PELVAR_SEARCH_DATE) ||
-            pelvar_search_load_rei(search, 2026, 12, 14, 0) != 0 ||
-            !searchLog.waitFor(CB_PELVAR_SEARCH_REI))
-            return false;
+        done = waitStep("date list", search, searchLog, CB_PELVAR_SEARCH_DATE);
+        if (!done)
+            return done;
+        if (pelvar_search_load_rei(search, 2026, 12, 14, 0) != 0)
+            return stepFailed("recording info", search, searchLog);
+        done = waitStep("recording info", search, searchLog, CB_PELVAR_SEARCH_REI);
+        if (!done)
+            return done;
         int id = 0;
         pelvar_search_get_date_id(search, &id);
         pelvar_play_set_date(play, id);
-        // True only when the search gives the date id 5000 expected from the simulated recorder.
-        return id == 5000;
+        // Success only when the search gives the date id 5000 expected from the simulated recorder.
+        if (id != 5000)
+            return testing::AssertionFailure() << "the search gives date id " << id << ", not 5000";
+        return testing::AssertionSuccess();
     }
 
     // Callbacks, decode mode, rate and position are set before pelvar_play_start. Success needs
     // the play handle's connect notify, with value 0.
-    bool start(int port, int decMode, double rate, double pos)
-    {
-        if (!select(port))
-            return false;
+    testing::AssertionResult start(int port, int decMode, double rate, double pos)
+    {
+        const testing::AssertionResult selected = select(port);
+        if (!selected)
+            return selected;
         pelvar_set_cb(play, &CNotifyLog::callback, &playLog);
         pelvar_play_set_dec_mode(play, decMode);
         pelvar_play_set_av_cb(play, &CSink::av, &sink);
         pelvar_play_set_event_cb(play, &CSink::event, &sink);
         pelvar_play_rate(play, rate);
         pelvar_play_pos(play, pos);
-        return pelvar_play_start(play, search) == 0 && playLog.waitFor(CB_PELVAR_CONNECT) &&
-               playLog.value(CB_PELVAR_CONNECT) == 0;
+        if (pelvar_play_start(play, search) != 0)
+            return stepFailed("play login", play, playLog);
+        return waitLogin("play login", play, playLog);
     }
 };
 
@@ -247,6 +295,23 @@
         if (f.channel == channel && f.at >= from && f.at < to)
             out.push_back(f);
     return out;
+}
+
+// Frames in words for a failure message: the counts, then the first and last one's time of day
+// and arrival, the arrival counted from `start`.
+std::string describe(const std::vector<CFrame>& frames, double start)
+{
+    std::ostringstream s;
+    s << frames.size() << " frames, "
+      << std::count_if(frames.begin(), frames.end(), [](const CFrame& f) { return f.show != 0; })
+      << " shown, "
+      << std::count_if(frames.begin(), frames.end(), [](const CFrame& f) { return f.key != 0; })
+      << " key";
+    if (!frames.empty())
+        s << ", stream " << frames.front().ms << " to " << frames.back().ms << " ms, arrived "
+          << frames.front().at - start << " to " << frames.back().at - start
+          << " ms after the start";
+    return s.str();
 }
 
 TEST(Play, FrameTimesAdvanceAtTheRate)
@@ -267,14 +332,17 @@
         const std::vector<CFrame> all = p.sink.frames();
         for (int channel : {0, 1}) {
             const std::vector<CFrame> w = window(all, channel, t0 + 1000, t0 + 3000);
+            const std::string seen = "channel " + std::to_string(channel) + ": measured " +
+                                     describe(w, t0) + "; up to the end " +
+                                     describe(window(all, channel, 0, t0 + 3000), t0);
             // At least ten frames per channel in the two measured seconds, so the ratio rests on
             // more than a few points.
-            ASSERT_GE(w.size(), 10u) << channel;
+            ASSERT_GE(w.size(), 10u) << seen;
             const double stream = w.back().ms - w.front().ms;
             const double local = w.back().at - w.front().at;
             // The tolerance is 5 % of the rate's size. For rate 8, 2000 local ms must cover 15200
             // to 16800 stream ms.
-            EXPECT_NEAR(rate, stream / local, std::fabs(rate) * 0.05) << channel;
+            EXPECT_NEAR(rate, stream / local, std::fabs(rate) * 0.05) << seen;
         }
         pelvar_play_stop(p.play);
         // The recorder never held more than three unanswered data requests.
@@ -285,9 +353,21 @@
             // Per connection, the count of 0x0483 requests so far, minus that request's
             // dataAnswers, must stay at 3 or below.
             const int unanswered = ++asked[r.conn] - r.dataAnswers;
-            EXPECT_LE(unanswered, 3);
+            EXPECT_LE(unanswered, 3) << "connection " << r.conn << ": " << asked[r.conn]
+                                     << " data requests, " << r.dataAnswers << " answers";
         }
     }
 }
 
+TEST(Play, FailedStartNamesItsStep)
+{
+    // Nothing listens on the port, so the search login fails and the play handle never starts.
+    CPlayback p;
+    const testing::AssertionResult started = p.start(closedLoopbackPort(), 1, 1.0, 12 * 3600);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()).find("search login failed"), 0u) << started.message();
+    EXPECT_NE(p.searchLog.value(CB_PELVAR_CONNECT), 0);
+    EXPECT_TRUE(p.playLog.calls().empty());
+}
+
 } // namespace
